When an operator saves a file and types a name without an extension, the program gets that bare name back, even though the dialog shows a file type such as "*.bin". The file then does not match its own filter and is missing from the list the next time someone opens one.

A new name typed without a dot should take the first extension of the selected file type. If that completed name already exists, the operator must be asked before it is replaced, and declining should lead back to the save dialog. Names that contain a dot, existing files the operator picks, and the all-files type should stay as they are.

The open-file handler serves both directions. When `request.ForSaving` is set, it calls `QFileDialog::getSaveFileName` and passes on whatever the operator entered. The filter given to that call decides which files are listed, but the handler neither asks for a default extension nor finds out which filter entry was selected. Someone who leaves the type at Images and types `run` therefore gets a path ending in `run`, with nothing to show that it is an image.

Take the filter string `Images|*.bin;*.qvf`, which `QtFileFilter` turns into `Images (*.bin *.qvf)`. If the operator types `run` in `/data`, `chosen` is `/data/run` today, and that is the name the handler carries forward. With the new behaviour it is `/data/run.bin`, because `*.bin` is the first pattern of the selected entry. With `All files|*.*` the entry becomes `All files (*)`, which implies no extension, so the result stays `/data/run`.

The obvious shortcut is to add the extension to the returned path and stop there. That breaks a promise the handler makes now: the dialog asks before it gives the name of an existing file. It can only ask about the name it knows, which is `run`. If `/data/run.bin` already exists, a silent completion would hand out its path without any question, and the caller would probably overwrite it. So the completed name needs its own existence check and its own question.

I also consider building a `QFileDialog` object and using `setDefaultSuffix`. Qt's own widget dialog would then handle the suffix and the overwrite question together, but the suffix would have to follow every change of the selected filter through a signal. I am also not certain that every native platform dialog confirms the completed name rather than the typed one. The static call already offers an in/out parameter for the selected filter, so I keep that call and do the completion in `ChooseSaveName`, where the check does not depend on the platform.

The extension comes from the entry text that Qt hands back, so `FilterSuffix` has to read what `QtFileFilter` writes. The patterns always stand in the last brackets of an entry, and searching from the end means that a descriptive name with brackets of its own does no harm. Only a first pattern that starts with `*.` and has no further wildcard yields an extension. `*` and something like `*.b?n` yield an empty string, and the typed name is then left alone. Because the two functions now share a format, I note that dependency beside the line that builds the entry.

Some names must not be completed. If the file name contains a dot, as `run.qvf` or `run.v2` does, the operator has expressed an intent, and guessing would only produce odd results. If the chosen path already exists, as an old file called `run` might, the dialog has already asked about exactly that file. Changing the name after the operator agreed would answer a different question from the one that was put. Cancelling gives an empty string, which `ChooseSaveName` returns at once, so the existing `chosen.isEmpty()` test still reports no file.

When the completed file exists and the operator declines to replace it, treating that as a cancellation would throw away the whole save. I open the dialog again instead, starting from the name just typed, with the same filter entry still selected because `entry` is passed back in. The operator can then alter the name or cancel. The question defaults to No, so pressing Enter does not replace anything.

Opening a file does not go through any of this: that branch still calls `getOpenFileName` with the same parent, empty caption, folder and filter text. The contract in `OpenFileRequest` also still holds, since a save request accepts names that do not exist yet and asks before it gives one that does. What a saving caller can notice is that a name without an extension may now come back with one. A caller that adds its own extension probably checks for an existing one first, but that is worth confirming.

Tests should drive the handler with `ForSaving` set and a temporary folder. Typing `run` under `Images|*.bin;*.qvf` should give `run.bin`, while `run.qvf` and an existing `run` should come back unchanged, as should `run` under an all-files filter. With `run.bin` already present, Yes should return its path, and No followed by cancelling the reopened dialog should return no file. The existing expectation `Images (*.bin *.qvf)` for `QtFileFilter` also matters more now, because the completion relies on that layout.

@@ -4,6 +4,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QStringList>
 
@@ -28,6 +29,51 @@
   return QMessageBox::NoIcon;
 }
 
+// The extension, without its dot, of the first pattern in an entry made by QtFileFilter. Empty
+// when that pattern does not stand for one extension, as "*" does not.
+QString FilterSuffix(const QString& entry) {
+  const qsizetype begin = entry.lastIndexOf(QLatin1Char('(')) + 1;
+  const qsizetype end = entry.lastIndexOf(QLatin1Char(')'));
+  if (begin == 0 || end < begin) {
+    return QString();
+  }
+  const QString pattern = entry.mid(begin, end - begin)
+                              .section(QLatin1Char(' '), 0, 0, QString::SectionSkipEmpty);
+  const QString suffix = pattern.mid(2);
+  if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(QLatin1Char('*')) ||
+      suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['))) {
+    return QString();
+  }
+  return suffix;
+}
+
+// Asks for a name to write to; empty when the operator cancelled. A new name without a dot gets
+// the extension of the selected filter entry. The dialog has asked only about the name as typed,
+// so an existing file under the completed name is asked about here; No opens the dialog again.
+QString ChooseSaveName(const QString& folder, const QString& filter) {
+  QString start = folder;
+  QString entry;
+  for (;;) {
+    const QString chosen = QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
+                                                        start, filter, &entry);
+    const QString suffix = FilterSuffix(entry);
+    if (chosen.isEmpty() || suffix.isEmpty() || QFile::exists(chosen) ||
+        QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) {
+      return chosen;
+    }
+    const QString completed = chosen + QLatin1Char('.') + suffix;
+    if (!QFile::exists(completed) ||
+        QMessageBox::question(QApplication::activeWindow(), QStringLiteral("Save file"),
+                              QFileInfo(completed).fileName() +
+                                  QStringLiteral(" already exists.\nDo you want to replace it?"),
+                              QMessageBox::Yes | QMessageBox::No,
+                              QMessageBox::No) == QMessageBox::Yes) {
+      return completed;
+    }
+    start = chosen;
+  }
+}
+
 }  // namespace
 
 QString QtFileFilter(const std::string& filter) {
@@ -37,6 +83,7 @@
     QString pattern = parts[i + 1];
     pattern.replace(QStringLiteral("*.*"), QStringLiteral("*"));
     pattern.replace(QLatin1Char(';'), QLatin1Char(' '));
+    // FilterSuffix reads the patterns back from the last brackets of the entry.
     entries.push_back(parts[i] + QStringLiteral(" (") + pattern + QLatin1Char(')'));
   }
   return entries.join(QStringLiteral(";;"));
@@ -63,12 +110,12 @@
   // file-name encoding, both ways.
   SetOpenFileHandler([](const OpenFileRequest& request) -> std::optional<std::string> {
     const QString folder = QFile::decodeName(QByteArray::fromStdString(request.InitialDirectory));
-    // The save dialog asks before it names an existing file.
+    const QString filter = QtFileFilter(request.Filter);
+    // Saving asks before it names an existing file, also when it completed the name.
     const QString chosen =
-        request.ForSaving ? QFileDialog::getSaveFileName(QApplication::activeWindow(), QString(),
-                                                         folder, QtFileFilter(request.Filter))
+        request.ForSaving ? ChooseSaveName(folder, filter)
                           : QFileDialog::getOpenFileName(QApplication::activeWindow(), QString(),
-                                                         folder, QtFileFilter(request.Filter));
+                                                         folder, filter);
     // An empty result means the operator cancelled, which is reported as no file.
     if (chosen.isEmpty()) {
       return std::nullopt;
